The test server misreads request headers unless exactly one space follows the colon. Without a space, the value loses its first character. An empty value with nothing after the colon takes in the header lines that follow. Extra blanks stay in the value. HTTP permits all these spellings, so the server should record the bare value for each, so that tests judge what the client actually sent.

`parse` stores each value as `head.substr(colon + 2, end - colon - 2)`, and its comment admits that this assumes one space after the colon. HTTP makes that space optional and allows several spaces or tabs on either side of the value. The server exists so that tests can check what a client sends, so a wrong value here can make a correct client fail, or hide what an incorrect one did.

The two spellings without a space do the most harm. For `If-Match:*` the start position lies just past the asterisk, so the recorded value is empty. `Received::header` also returns an empty string for a header that did not come, so a test using it cannot tell the two cases apart. For `Depth:` directly followed by its CRLF, `end - colon - 2` is minus one in unsigned arithmetic, which is the largest `std::size_t`. `substr` then runs to the end of the head. With `Host: a` as the next and last line, the value of `depth` becomes a line feed followed by `Host: a` and its CRLF. `Host` is still recorded on its own afterwards, because `at` advances from `end`, so the damage is easy to overlook.

I take everything from `colon + 1` up to `end` and strip spaces and tabs from both ends. The length is then `end - colon - 1`, which is zero for the empty header, so the subtraction no longer wraps. With this, `If-Match:*` gives `*`, and `Depth:` gives an empty string. Merely skipping one space when it is present would cure these two examples, but two spaces or a tab would still leave a blank in the value, and so would blanks before the CRLF. Trimming handles all of these with one rule.

The trimming goes into a small static helper next to `parse`, because a value made only of blanks needs its own branch: `find_first_not_of` returns `npos` there, and the result has to be empty. Blanks inside a value stay, so a value such as `text/xml; charset=utf-8` comes through whole. I strip only space and tab, since those are the two characters HTTP allows around a value. The comment on `parse` has to change too, as its remark about one space would become false.

For the usual form nothing changes: `Depth: 1` gives `1` before and after. The client under test probably writes its headers that way, so I expect the existing expectations to hold. What a caller can notice is that surrounding blanks no longer appear in `headers`, so a test can no longer assert on them. A test should send a request by hand to `port()`, with one header without a space, one empty header followed by another, and one with blanks on both sides. It should then compare the recorded values, and check that the header after the empty one keeps its own value.

@@ -118,10 +118,22 @@
         return usable_;
     }
 
+    // The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+    // inside it stay, so " a b\t" gives "a b".
+    static std::string trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return {};
+        }
+        const std::size_t last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1);
+    }
+
     // The method runs up to the first space, and the target lies between the first and the last
-    // space. Names are lowercased so that lookups by lower-case name find them. Each value starts
-    // two characters after the colon, which assumes one space there, and a repeated header keeps
-    // its last value.
+    // space. Names are lowercased so that lookups by lower-case name find them. Each value is what
+    // stands between the colon and the end of the line, without the blanks around it, of which
+    // HTTP allows any number: "A:b", "A: b" and "A:  b " all give "b", and "A:" gives an empty
+    // value. A repeated header keeps its last value.
     static void parse(Received& received, const std::string& head) {
         std::size_t at = head.find("\r\n");
         const std::string line = head.substr(0, at);
@@ -133,7 +145,7 @@
             std::string name = head.substr(at, colon - at);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            received.headers[name] = head.substr(colon + 2, end - colon - 2);
+            received.headers[name] = trimmed(head.substr(colon + 1, end - colon - 1));
             at = end + 2;
         }
     }
